When WaitForEvent gives up on a wait that can never end, its report gives only the number of events and the calling image. If the image waits on a timer event that was never set, was cancelled or has already fired, the reader has to work that out alone. The report should say which of the waited events are timer events with no time set, by their index in the array.

The dead-end report in WaitForEvent contains NumberOfEvents, the name from Caller () and a fixed explanation: nothing is signalled, no input came and no timer is pending. That is enough to know that the image hangs, but not why. A likely cause is a timer event that the image believes is running: SetTimer was never called for it, it was cancelled, or it was a one-shot timer that has already fired and whose signal was consumed. The service knows this, because each record carries IsTimer and Armed, yet the report does not pass it on.

I add the indexes of such events to the end of the same line. The index is the right name for an event here, since it is the position in the array that the image itself passed and the number WaitForEvent uses for its answers, whereas an EFI_EVENT is an opaque value that means little in a log. A second Tell call would also work, but it would turn one fault into two report lines, and anything that counts or matches reports would see an extra one. The existing wording stays as the beginning of the line, and when no waited event is an unarmed timer, the line is exactly what it is today.

Take a wait on one timer event that is not armed. Today the text ends with "no timer is pending"; with the change it ends with "no timer is pending; timer event(s) not armed, by index: 0". For three events where index 0 is a plain event and indexes 1 and 2 are unarmed timers, today's line mentions only "3 event(s)", while the new one ends with "by index: 1, 2". A wait on one plain event adds nothing, because the helper returns an empty string for an empty list.

The indexes are collected after the WaitNeverEnds hook has returned. In the platform that hook ends the run and does not return, so there is no reason to build a list before it. The hook is also foreign code that could close an event, so each event is looked up again with Find and a null record is skipped. An event whose timer is still armed is not listed, even if its due time is so far away that the wait treats it as no timeout. The header is not affected: EVENT_RECORD is private to EventService, so the loop over the records stays in WaitForEvent, and the file-local helper receives plain positions and only formats them.

The returned status remains EFI_DEVICE_ERROR. A test should pin down the three cases through the Report hook: a single unarmed timer gives index 0, a mixed array gives only the timers' indexes in array order, and a plain event gives the old line unchanged. A one-shot timer that has fired and been consumed by a first wait is worth a case of its own, since it is probably the most common way to get here.

@@ -18,6 +18,23 @@
   )
 {
   return (Left > MAX_UINT64 - Right) ? MAX_UINT64 : Left + Right;
+}
+
+/// The end of the report on a wait that can never end: the indexes of the
+/// waited timer events that are not armed.  Empty when there are none.
+std::string
+UnarmedTimersNote (
+  const std::vector<UINTN>  &Positions
+  )
+{
+  std::string  Note;
+
+  for (const UINTN Position : Positions) {
+    Note += Note.empty () ? "; timer event(s) not armed, by index: " : ", ";
+    Note += std::to_string (Position);
+  }
+
+  return Note;
 }
 
 /// The first tick strictly after Now.
@@ -280,8 +297,22 @@
       mHooks.WaitNeverEnds ();
     }
 
+    //
+    // A timer event that was never set, was cancelled or has fired already
+    // is a likely cause.  The hook may have closed events: look them up.
+    //
+    std::vector<UINTN>  Unarmed;
+
+    for (UINTN Position = 0; Position < NumberOfEvents; Position++) {
+      const EVENT_RECORD  *Record = Find (Event[Position]);
+
+      if ((Record != nullptr) && Record->IsTimer && !Record->Armed) {
+        Unarmed.push_back (Position);
+      }
+    }
+
     Tell ("WaitForEvent on " + std::to_string (NumberOfEvents) + " event(s) can never end (image " + Caller () +
-          "): nothing is signalled, no input came and no timer is pending");
+          "): nothing is signalled, no input came and no timer is pending" + UnarmedTimersNote (Unarmed));
     return EFI_DEVICE_ERROR;
   }
 }
